A Transfer Pak card doesn't say which files it is using. The cartridge line shows the inspected title or the bare file name, and the battery save line shows only a file name. Two files of the same name in different folders therefore look identical, and text too long for a narrow card loses its beginning. Hovering the cartridge line should show the ROM's full path, preceded by the title when there is one. Hovering the save line should show the save's full path. Any other shortened text on the card should appear whole on hover. What the lines themselves display must not change.

The texts on a Transfer Pak card go through `elided_text`, which fits a string into a width with `elide_left`, draws the result and notes it for the test harness. Whatever doesn't fit is dropped from the left, and nothing on the card brings it back. The callers also shorten what they pass in. The cartridge line hands over `info.title` when the cartridge was inspected and has a title, and otherwise `file_part(rom)`. The save line hands over `file_part(save)`. In neither case does the folder reach the screen.

That matters most when a player keeps several copies of a save. With `/saves/old/quest.srm` in the port the line reads `quest.srm`, and with `/saves/new/quest.srm` it reads exactly the same. An inspected cartridge is worse in one respect, because the title replaces even the file name. A ROM at `/roms/gb/quest.gb` whose title is `STAR QUEST` shows only `STAR QUEST`, so a patched copy with the same title can't be told from the plain one.

Drawing the full path in the line itself would be the obvious alternative, but the space isn't there. Eliding from the left would keep the file name and usually cut the folder, which is the very part that is missing, and an extra line would make the card taller. A tooltip costs no layout, and `ui_tooltip_on_hover` already exists among the shared widgets. It attaches its text to the last noted item in the harness record, so a call right after `probe_last_item` puts the path on the right item. I prefer it to the delayed tooltip in the compat layer because it is documented as noting itself for the harness.

I'll put the behaviour in `elided_text` through an optional last parameter, `full`, which defaults to the text being drawn. The tooltip appears only when `full` differs from what ended up in `buf`. That single comparison covers three situations. A text that was cut gets its whole form, a file name gets its path, and a text that is already complete gets no tooltip repeating it. Calls with four arguments keep compiling, and they gain a tooltip only when their text was shortened. The `Empty` label therefore stays silent while it fits.

The cartridge line needs slightly more care, because its title can be cut as well. If the tooltip held only the path, a long title would remain unreadable. So when a title is shown, the hover text is the title, a newline and the path. For the example above that gives `STAR QUEST` with `/roms/gb/quest.gb` beneath it. Without a title the path stands alone, and the line goes on showing `quest.gb`.

The buffer for that combined text has to hold both parts. The title field is 96 bytes including its terminator, and the model stores a ROM path of at most 511 characters. That makes 95 characters, one newline, 511 characters and a terminator, which is 608 bytes, so 640 leaves some room. The buffer is a local of the branch, and the tooltip is drawn inside the call, so nothing has to outlive the frame. Paths come from the user's disk, but the widget helpers are documented as never using such text as a format string, so a percent sign in a folder name is harmless.

For the save line I'll split the conditional into two calls. A chosen save passes its path as `full`. The default text passes nothing, since there is no file to name, and it gets a tooltip only if the card is too narrow for it. The style colour is popped before the tooltip is submitted, so the tooltip doesn't inherit the dim colour of a secondary line. I still have to check how the shared tooltip wraps a very long path.

A test should hover `##tpak_name` with and without an inspected title and read the probe's `tooltip` field, expecting the title and path in the first case and the path in the second. It should do the same for `##tpak_save` with a chosen save and with the default in a wide card, where the tooltip stays empty. The recorded labels should be asserted too, because the drawn text must remain what it is today.

@@ -3,7 +3,8 @@
  * collects the ports whose pak kind has a body, then lays them out in a grid and calls each body
  * through the kind table. A card reads the cartridge and save paths and the inspection record from
  * the model on each frame, and its buttons and pick callbacks write back through model calls. No
- * state is held here between frames.
+ * state is held here between frames. The lines of a card are short, so hovering one shows what it
+ * leaves out: the path behind a file name or a title, or the whole of a text that was cut.
  */
 #include "launcher_ui/panels/tpak_panel.h"
 
@@ -67,14 +68,20 @@
 }
 
 // The text elided from the left to `width` and drawn in `c`, noted for the
-// test harness under `id`.
-void elided_text(const char* id, const char* s, float width, const LauncherRgba& c) {
+// test harness under `id`. `full` is the longer text that `s` stands for, such
+// as the path of a file name (null: `s` itself); it shows as a tooltip when
+// it differs from what was drawn.
+void elided_text(const char* id, const char* s, float width, const LauncherRgba& c,
+                 const char* full = nullptr) {
     char buf[512];
     elide_left(s, width, buf, sizeof buf);
     ImGui::PushStyleColor(ImGuiCol_Text, colour(c));
     ImGui::TextUnformatted(buf);
     ImGui::PopStyleColor();
     probe_last_item(id, buf);
+    if (full == nullptr) full = s;
+    // After the probe's note, because the tooltip is recorded for the item noted last.
+    if (std::strcmp(buf, full) != 0) ui_tooltip_on_hover(full);
 }
 
 }  // namespace
@@ -146,8 +153,16 @@
     const float line = ImGui::GetTextLineHeight();
     ImGui::SetCursorPos(ImVec2(x1 + 32.0f, start.y + 2.0f));
     if (has_cart) {
-        elided_text("##tpak_name", inspected && info.title[0] != '\0' ? info.title : file_part(rom), t,
-                    th.text);
+        const char* title = inspected ? info.title : "";
+        if (title[0] != '\0') {
+            // The title hides the file altogether and may itself be cut, so the tooltip gives both.
+            // 95 characters of title, the newline and a path of at most 511 characters fit.
+            char hover[640];
+            std::snprintf(hover, sizeof hover, "%s\n%s", title, rom);
+            elided_text("##tpak_name", title, t, th.text, hover);
+        } else {
+            elided_text("##tpak_name", file_part(rom), t, th.text, rom);
+        }
     } else {
         elided_text("##tpak_name", i18n("Empty"), t, th.text_dim);
     }
@@ -193,8 +208,12 @@
     ImGui::SetCursorPos(ImVec2(start.x, start.y + kSaveRowY));
     text_coloured(th.text_dim, "Battery save");
     const char* save = model->settings.tpak_save[port];
-    elided_text("##tpak_save", save[0] != '\0' ? file_part(save) : i18n("Default (runtime chooses)"), d,
-                th.text);
+    if (save[0] != '\0') {
+        elided_text("##tpak_save", file_part(save), d, th.text, save);
+    } else {
+        // No file is chosen, so there is no path to show.
+        elided_text("##tpak_save", i18n("Default (runtime chooses)"), d, th.text);
+    }
     // Half of the body width after the gap: with d at 420 and a gap of 8, each button is 206 wide.
     const float bw = std::max(1.0f, (d - th.item_gap) * 0.5f);
     if (ui_button(i18n("Browse save..."), ImVec2(bw, 26.0f))) {
